When a decision state is rebuilt for a request and a value nested inside it fails to format, the exception says nothing about where that value sits. With dozens of images in nested dicts and lists, the caller has to hunt for the bad one.

Such an error should carry an exception note giving the value's place in the state as subscripts, for example `['frames'][2]`. The same goes for a nested container that fails while being read. The exception's type and message, the nesting-depth error, errors of the outermost value itself and successful results should stay as they are.

`serialize_state` walks a state with its own stack and hands each text to `_format_text` and each attachment to `_format_attachment`. If one of these calls raises, the `nb::python_error` simply leaves the function. At that moment the stack holds every open container around the failing value, but it is destroyed during unwinding and the position goes with it.

The exception itself probably cannot make up for this. An attachment that cannot be turned into a data URL probably complains about its own content and knows nothing about the state around it. In a recursive Python function, a debugger could at least show the local variables of every level. Here the walk is one C++ frame, so the traceback offers no such help.

The walk is therefore the right place to add the information, because only it knows the position. Doing this inside `_format_attachment` would not work, since that hook receives the content alone. Catching the error further out, where the state is passed in, would be too late, because the stack is gone by then and the search would have to be repeated.

I want the place attached as an exception note through `add_note`, not as a new exception. Wrapping the error in a `ValueError` would change the type that callers catch, and any code that classifies errors, such as a retry policy, might then decide differently. A note leaves the type, the message and the exception object alone, and Python prints it beneath the message in a traceback. `add_note` needs Python 3.11, which is the oldest version the runtime's own comments speak of.

The present `Frame` cannot describe a position. It has the source iterator, the output container and the `mapping` flag, but neither the current key nor a count. I add `key`, set for mappings when an item is taken, and `taken`, the number of items the iterator has given. In a sequence, the item in hand is then at `taken - 1`. `Frame` also moves out of the function, so that the helpers that build the note can use it.

`state_place` turns the first `depth` frames into subscripts, using the `repr` of a key for a mapping and the index for a sequence. Building this text costs something, so it happens only after a failure. A successful walk pays for one counter increment per item and one extra key reference per mapping item. The note contains keys and indices only, so no text value or image content from the state is copied into it.

The `depth` argument matters because there are two kinds of failure. When a child value fails to convert, every open frame leads to it, so the depth is `stack.size()`. When `PyIter_Next` fails, the faulty object is the container whose iterator is being advanced, and its own frame must not count, so the depth is `stack.size() - 1`. Using the full stack there would blame the last item that was read successfully.

Take `{"frames": [a, b, c]}`, where `a`, `b` and `c` are attachments and `_format_attachment` raises `ValueError("bad image")` for `c`. Under the present lines the caller gets that `ValueError` and nothing more. Under the new lines the dict's frame has the key `'frames'` and the list's frame has `taken` equal to 3. The same `ValueError` arrives with the note "While formatting the state value at ['frames'][2]".

For a failing iterator, take `{"log": s}`, where `s` is a sequence that yields two items and then raises. The present lines pass on the bare error. In the new lines two frames are open, the depth is 1, and the note ends in `['log']`, which is the place of `s` and not of its second item. A state that formats without error, such as `{"a": ["x"]}`, still goes through the same tests in the same order and, with the default text hook, still gives `{"a": ["x"]}`.

The depth error needs separate treatment. `check_dm_value_depth` receives the whole root value, because the complaint concerns the state and not one item. A note on it would list a hundred subscripts, and for a value that contains itself they would merely repeat. I therefore keep this check outside `noting_place`, between the classification of the value and the creation of its iterator. It still runs before `items()` or `nb::iter` is called, as it does now.

This is also why `convert` has two guarded steps and not one `try` block around everything. The first step formats leaves and finds out whether the value is a container. It returns an invalid object for a container, which cannot be confused with a formatted result, because a successful Python call gives a valid object. The second step obtains the iterator, so a nested mapping whose `items()` raises is named as well.

When the outermost value itself fails, the depth is zero and there is no subscript to give, so `note_place` returns at once. A failure inside `note_place` needs care too, since a key may have a `__repr__` that raises. That secondary error is caught and dropped, and the bare `throw` in `noting_place` then rethrows the original one. Losing the note is acceptable, but hiding the real cause is not.

References into the vector are the other hazard. The loop now holds `Frame& frame` while it updates the count and the key, and `convert` may push a frame and move the storage. I use `frame` only before `convert` is called and still take `out` as an owned reference, and the comment there says so. The classmethod also gains a docstring that states the new behaviour, because a subclass that overrides the hooks will see these notes.

Tests should use a subclass whose `_format_attachment` raises a known exception instance, and check that the same instance arrives with exactly one entry in `__notes__`. They should cover a value below both a dict and a list, a sequence that fails partway through, and a key whose `repr` raises. They should also check that an error of the outermost value and the depth error carry no note. One mixed nested state that succeeds should be compared with its full expected output, so that the restructured loop is pinned down as well.

@@ -1,7 +1,9 @@
 // ravu_inference.dm_invoker.openrouter_dm_invoker: TypeSafe decision models on OpenRouter,
 // through our TypeSafe client pointed at OpenRouter: routing preferences and every request
 // option travel in the request body's extra fields, inline images as image parts.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/dm_invoker/invoker.h"
@@ -28,8 +30,9 @@
 // runs the common base constructor and then fixes the client's arguments, in that order. On a
 // call, invoke wraps the hyperparameters in a copy of the input and hands it to the parent's
 // _invoke, which comes back through self for _format_state. States are rebuilt there from dicts,
-// lists, texts and image parts. The class must be built before use, since build_config and invoke
-// find their parent through g_class.
+// lists, texts and image parts, and an error raised while a nested value is formatted gets a note
+// that says where in the state the value is. The class must be built before use, since
+// build_config and invoke find their parent through g_class.
 constexpr const char* kModule = "ravu_inference.dm_invoker.openrouter_dm_invoker";
 
 Immortal g_class;
@@ -96,48 +99,103 @@
   return part;
 }
 
+// A container of the state that is being rebuilt, and how far the walk has come in it.
+struct Frame {
+  nb::object items;  // iterator over the source's items (mapping) or elements
+  nb::object out;    // the dict or list being filled
+  bool mapping;
+  nb::object key{};       // the key of the item in hand, for a mapping
+  std::size_t taken = 0;  // how many items the iterator has given; the one in hand is the last
+};
+
+// The place the first `depth` frames lead to, as subscripts from the root of the state:
+// "['frames'][2]" is the third element of the sequence under "frames".
+std::string state_place(const std::vector<Frame>& stack, std::size_t depth) {
+  std::string place;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const Frame& frame = stack[i];
+    place += '[';
+    place += frame.mapping ? rt::py::repr(frame.key) : std::to_string(frame.taken - 1);
+    place += ']';
+  }
+  return place;
+}
+
+// Adds the place to the exception itself as a note, so its type and message stay as raised. The
+// root has no place to name and gets no note.
+void note_place(nb::python_error& error, const std::vector<Frame>& stack, std::size_t depth) {
+  if (depth == 0) return;
+  try {
+    std::string note = "While formatting the state value at " + state_place(stack, depth);
+    rt::py::error_value(error).attr("add_note")(lm_invoker::text(note));
+  } catch (nb::python_error&) {
+    // A key whose repr fails costs the note; it must not hide the error being reported.
+  }
+}
+
+// Runs `step`; a Python error it raises goes on with the place of the first `depth` frames noted.
+template <class Step>
+nb::object noting_place(const std::vector<Frame>& stack, std::size_t depth, Step&& step) {
+  try {
+    return step();
+  } catch (nb::python_error& error) {
+    note_place(error, stack, depth);
+    throw;
+  }
+}
+
 // Mappings keep their keys and order, other sequences become lists, texts and attachments
 // take their parts; the walk keeps its own stack, bounded by the decision records' depth.
 nb::object serialize_state(nb::handle cls, nb::object value) {
   nb::object format_text_fn = cls.attr("_format_text"), format_attachment_fn = cls.attr("_format_attachment");
-  struct Frame {
-    nb::object items;  // iterator over the source's items (mapping) or elements
-    nb::object out;    // the dict or list being filled
-    bool mapping;
-  };
   std::vector<Frame> stack;
   // Turns one value into its output. A container comes back empty with a frame pushed for it, and
   // the main loop fills it later. Text is tested before sequences, since a str is itself a
   // sequence and would be taken apart into characters.
   auto convert = [&](nb::handle v) -> nb::object {
-    if (PyUnicode_Check(v.ptr())) return format_text_fn(v);
-    if (is_scalar(v)) return nb::borrow(v);
-    if (is_instance(v, types().attachment.get())) return format_attachment_fn(v);
-    bool mapping = rt::py::is_mapping(v);
-    if (!mapping && !is_sequence(v)) return nb::borrow(v);
+    bool mapping = false;
+    // Invalid for a container, which is opened below.
+    nb::object leaf = noting_place(stack, stack.size(), [&]() -> nb::object {
+      if (PyUnicode_Check(v.ptr())) return format_text_fn(v);
+      if (is_scalar(v)) return nb::borrow(v);
+      if (is_instance(v, types().attachment.get())) return format_attachment_fn(v);
+      mapping = rt::py::is_mapping(v);
+      if (!mapping && !is_sequence(v)) return nb::borrow(v);
+      return nb::object();
+    });
+    if (leaf.is_valid()) return leaf;
+    // The depth error concerns the state as a whole, so it is raised without a place.
     // The stack size is the number of open containers around v: 0 for the root, 1 for a container
     // directly inside it. The check gets the whole root value, not just v.
     if (static_cast<int>(stack.size()) >= schema::kMaxDMValueDepth) schema::check_dm_value_depth(nb::none(), value);
     nb::object out = mapping ? nb::object(nb::dict()) : nb::object(nb::list());
-    stack.push_back({nb::iter(mapping ? nb::borrow(v).attr("items")() : nb::borrow(v)), out, mapping});
+    nb::object items = noting_place(stack, stack.size(), [&]() -> nb::object {
+      return nb::iter(mapping ? nb::borrow(v).attr("items")() : nb::borrow(v));
+    });
+    stack.push_back({std::move(items), out, mapping});
     return out;
   };
   nb::object root = convert(value);
   while (!stack.empty()) {
     // Null means either the end or an error, so the pending exception is checked before the frame
-    // is popped.
-    PyObject* next = PyIter_Next(stack.back().items.ptr());
-    if (!next) {
-      if (PyErr_Occurred()) throw nb::python_error();
+    // is popped. Such an error is the container's own, and the frames before its own lead to it.
+    nb::object item = noting_place(stack, stack.size() - 1, [&]() -> nb::object {
+      PyObject* next = PyIter_Next(stack.back().items.ptr());
+      if (!next && PyErr_Occurred()) throw nb::python_error();
+      return nb::steal(next);
+    });
+    if (!item.is_valid()) {
       stack.pop_back();
       continue;
     }
-    nb::object item = nb::steal(next);
+    Frame& frame = stack.back();
+    ++frame.taken;
     // Takes its own reference, because convert may push a frame, which can move the vector's
-    // storage and changes what back() names.
-    nb::object out = stack.back().out;
-    if (stack.back().mapping) {
+    // storage: `frame` must not be used once convert has been called.
+    nb::object out = frame.out;
+    if (frame.mapping) {
       nb::object k = item[0];
+      frame.key = k;
       // The child is attached while still empty: for {"a": ["x"]} the dict gets "a" with an empty
       // list, and the next round adds "x" to that same list.
       out[k] = convert(item[1]);
@@ -188,7 +246,9 @@
   b.method("_build_config", &build_config, nb::arg("self"));
   b.method("_invoke", rt::coro::async_fn(b.qualname("_invoke"), &invoke), nb::arg("self"), nb::arg("dm_input"));
   b.method("_format_state", &format_state, nb::arg("self"), nb::arg("state").none());
-  b.classmethod("_serialize_state", &serialize_state, nb::arg("cls"), nb::arg("value").none());
+  b.classmethod("_serialize_state", &serialize_state, nb::arg("cls"), nb::arg("value").none(),
+                "Rebuilds a state from dicts, lists, texts and image parts; an error raised while a nested "
+                "value is formatted carries a note with the value's place, such as ['frames'][2].");
   b.staticmethod("_format_text", &format_text, nb::arg("content"));
   b.staticmethod("_format_attachment", &format_attachment, nb::arg("content"));
   annotate_members(b, {{"provider", "str | list[str] | Mapping[str, Any] | None"}});
